The `Osc1Frames` tests that hold the frame position at a fixed value each spell out the same steps: load the frames, set knob 28 and its previous value, start the note, render 32768 samples. The third-to-first harmonic ratio is also written out by hand, both for held positions and for the sweep. This repetition hides what differs between the cases, and a later change to one copy could miss the others. Please state the held-position render and the measured ratio once each and have these tests share them. The checks, tolerances and rendered signals must stay as they are.

Three renders in these tests follow one recipe. They call `Set_Frames`, write the same number to `knob_value[28]` and `knob_previous[28]`, call `Start_Note` on voice 0 and take the left channel of a 32768-sample `Render`. Two of them are in `PositionInterpolatesBetweenTwoFrames`: the loop over `u`, and the case with `kOptInterpolateFrames` off. The third is in `OneFrameIgnoresPositionAndPhaseWraps`. Only the frames, the position and the note differ, yet each copy takes four lines to say so.

The harmonic ratio has the same problem on a smaller scale. `expected_h3_ratio` gives the theoretical value a name, but the measured counterpart is an inline quotient of two `Magnitude_At` calls, once in the position loop and once in the sweep. The two quotients differ in one detail: the sweep passes 0 as the last argument, while the loop relies on the default. I want that difference to be easy to see, because it is the only intended one.

I therefore put two functions next to `expected_h3_ratio`. `measured_h3_ratio` takes the signal, the fundamental and the skip. `render_at_position` takes the engine, the frames, the position and the note. The second function keeps the present order: frames first, then the knob pair, then the note start, then the render. The order matters because a note start probably copies the engine's frame set into the voice, so frames loaded after it might not be heard.

I considered letting the render function build its own `SoundingEngine`, which would save one more line per case. That does not suit two of the three users. The case without interpolation has to change `settings.options` before the note starts, so the function would need a flag just for it. The one-frame test reads `se.voice(0).osc1().phase.value` and the level in `knob_value[25]` after the render, so the engine has to outlive the call. Passing the engine by reference serves all three, and the option stays visible in the test that is about it.

A broader helper that sets any knob together with its previous value is also tempting. It would remove the double assignment, but the load, start and render steps would still be repeated, and those steps are what these tests share. I prefer to name the whole operation, and the knob pair then appears once inside it. Writing both values remains necessary: setting only `knob_value[28]` would probably make the first chunk ramp from an older position, and the position would no longer be held from the first sample.

The skip needs care. `Magnitude_At` declares a default skip of 4096 samples, so `measured_h3_ratio` uses the same default and the held-position loop measures exactly the stretch it measures today. The sweep cuts its signal into short windows and must analyse each one from its start, so it still passes 0 explicitly. If that argument were lost, the start of every window, and probably the whole window, would be dropped. The cost is that the number 4096 now also stands in this function, and it has to follow if the default of `Magnitude_At` changes.

Two inputs show that the results hold. For `u` = 0.5 the loop today renders note 45 from the sine and square frames and divides the magnitude at 330 Hz by the one at 110 Hz; the expected ratio is about 0.187, with a tolerance of 0.01. With the shared functions the same frames, position and note reach the engine, and the same two magnitudes are divided. For the one-frame case, position 0.7 and note 69 still give a 32768-sample signal that is checked at 440 Hz against the level within 0.01, and the phase checks read the same engine afterwards.

No new test is needed, because the existing assertions already pin the behaviour. The `expected_h3_ratio` comparisons guard the ratio and the position, and the 440 Hz level check guards the single-frame render. Every assertion, message and tolerance stays as written, and both functions live in this test file, so the engine and the test support code are unaffected.

@@ -280,27 +280,39 @@
     return u * 4.0 / (3.0 * kPi) / ((1.0 - u) + u * 4.0 / kPi);
 }
 
+// The same ratio measured in `signal`, whose fundamental is `f` Hz.
+double measured_h3_ratio(const std::vector<float>& signal, double f, long skip = 4096)
+{
+    return Magnitude_At(signal, 44100.0, 3.0 * f, skip) / Magnitude_At(signal, 44100.0, f, skip);
+}
+
+// Voice 0 of `se` playing `note` from `frames`, with the OSC 1 frame position held at `position`
+// from the first sample on; the left channel.
+std::vector<float> render_at_position(SoundingEngine& se, const std::vector<std::vector<float>>& frames,
+                                      float position, int note)
+{
+    Host_Mirror& mirror = se.engine().host_mirror;
+    se.Set_Frames(frames);
+    mirror.knob_value[28] = mirror.knob_previous[28] = position;
+    se.Start_Note(0, note);
+    return se.Render(0, 32768).left;
+}
+
 TEST(Osc1Frames, PositionInterpolatesBetweenTwoFrames)
 {
     const double f = note_hz(45);
     for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f})
     {
         SoundingEngine se(true, false, false);
-        se.Set_Frames({sine_frame(), square_frame()});
-        se.engine().host_mirror.knob_value[28] = se.engine().host_mirror.knob_previous[28] = u;
-        se.Start_Note(0, 45);
-        const auto out = se.Render(0, 32768).left;
-        const double ratio = Magnitude_At(out, 44100.0, 3.0 * f) / Magnitude_At(out, 44100.0, f);
+        const auto out = render_at_position(se, {sine_frame(), square_frame()}, u, 45);
+        const double ratio = measured_h3_ratio(out, f);
         EXPECT_NEAR(ratio, expected_h3_ratio(u), 0.01) << "position " << u;
     }
 
     // Without interpolation between frames the position picks frame 0 until frame 1 is reached.
     SoundingEngine se(true, false, false);
     se.engine().settings.options[kOptInterpolateFrames].on = false;
-    se.Set_Frames({sine_frame(), square_frame()});
-    se.engine().host_mirror.knob_value[28] = se.engine().host_mirror.knob_previous[28] = 0.75f;
-    se.Start_Note(0, 45);
-    const auto out = se.Render(0, 32768).left;
+    const auto out = render_at_position(se, {sine_frame(), square_frame()}, 0.75f, 45);
     EXPECT_LT(Magnitude_At(out, 44100.0, 3.0 * f), 1e-3);
 }
 
@@ -322,7 +334,7 @@
     for (long start = 0; start + window <= long(out.left.size()); start += window)
     {
         std::vector<float> part(out.left.begin() + start, out.left.begin() + start + window);
-        const double ratio = Magnitude_At(part, 44100.0, 3.0 * f, 0) / Magnitude_At(part, 44100.0, f, 0);
+        const double ratio = measured_h3_ratio(part, f, 0);
         const double centre = (static_cast<double>(start) + window / 2.0) / (chunks * 128.0);
         EXPECT_NEAR(ratio, expected_h3_ratio(centre), 0.02) << "window at " << start;
         EXPECT_GT(ratio, previous - 0.005) << "window at " << start;
@@ -334,10 +346,7 @@
 TEST(Osc1Frames, OneFrameIgnoresPositionAndPhaseWraps)
 {
     SoundingEngine se(true, false, false);
-    se.Set_Frames({sine_frame()});
-    se.engine().host_mirror.knob_value[28] = se.engine().host_mirror.knob_previous[28] = 0.7f;
-    se.Start_Note(0, 69);
-    const auto out = se.Render(0, 32768).left;
+    const auto out = render_at_position(se, {sine_frame()}, 0.7f, 69);
     const double level = se.engine().host_mirror.knob_value[25];
     EXPECT_NEAR(Magnitude_At(out, 44100.0, 440.0), level, 0.01);
     EXPECT_GE(se.voice(0).osc1().phase.value, 0.0f);
